The uploader tests need to cover a collector that takes a batch but whose answer never reaches the game in time. Today the fake collector can fail in one way only: it refuses a request with status 503. The ids on the records exist so that a collector can discard a batch it already took, and no fake collector can play that situation. Let the test collector take a batch and answer too late. Check that the same records come again, both within one run and after a restart, and that discarding known ids leaves one copy of each record in order.

The fake collector decides the fate of a request with one boolean. `Take` computes `accept` as `failures_.fetch_sub(1) <= 0`, stores the batch together with that flag, and answers 200 or 503 from the same flag. Having the records and saying so are therefore tied together: a batch is either taken and confirmed, or not taken and refused. The constructor has only the `failures` count, so a test cannot ask for anything between the two.

The case in between is the one the record ids exist for. I know from the uploader's interface that a batch leaves the queue only once the collector has answered 2xx, and that each record has an id unique across runs, so a collector can drop a batch it already took but whose answer was lost. A 503 does not exercise that promise, because a refusing collector holds nothing that could be duplicated.

I want failure to have two kinds. With `Failure::Refused` the collector behaves as it does now, and this stays the default, so `FakeCollector collector;` and a constructor call with only a count keep their meaning. With `Failure::AnswerLost` a failing request is recorded as accepted, and its answer is held back until the client has given up. The count still says how many requests fail, and the kind says what failing means.

The first request shows the difference with one failure configured. Under the present lines `fetch_sub` returns 1, `1 <= 0` is false, the batch is stored with `accepted` false and the reply is 503. Under the new lines, with the lost-answer kind, `fail` is true because 1 is greater than 0, yet `accept` is also true, so the batch counts as taken. The handler then sleeps before it sets status 200. The second request sees 0, so `fail` is false and it gets its 200 at once.

With two failures of the refusing kind the requests see 2, 1 and 0. Now `fail` is true, true and false, and since the kind is `Refused`, `accept` is false, false and true. That is the same sequence of flags and statuses as before. The comment next to `fetch_sub` speaks of refusal, though, which would no longer hold for both kinds, so it has to say that the first two requests fail.

I considered storing the batch and then answering 503, which would need no waiting at all. That is still an answer, however, and it only tests the status path again under another label. A late 200 is closer to the real event: the collector believes it succeeded while the uploader has to treat the silence as a failure. It is also a stricter check, because an uploader that waited for the late answer would send the batch once only, and the expected batch count would not be met.

The delay has to exceed the request timeout safely. `Configuration` sets `requestTimeoutSeconds` to a literal 1.0, and a second literal in the collector could drift away from it. I put the value in `kRequestTimeoutSeconds`, use it in both places, and let the collector sleep for twice that, which is 2 seconds. The full second of margin should be enough on a loaded machine. The price is a couple of seconds of real time for each of the two new tests, which I accept for a path that depends on a real timeout.

The sleep must not happen under the lock. The block that stores the batch and the key ends before the status is set, so I place the wait between the two. The repeated request can then be recorded while the first handler is still sleeping, provided the HTTP server handles requests on several threads, as it probably does. The new `failure_` field is const, so handlers may read it without the mutex, and it stands before the server in declaration order, so it is ready before the first request.

Tests also need the collector's view after it has discarded what it already knows. `Accepted` returns each record of each accepted batch, which now can include repeats, and that raw list is useful for proving that a resend took place. I add `Kept`, which walks the accepted records and keeps the first one for each id. If the resend used fresh ids, `Kept` would show the repeats and the order comparison would fail.

The first test sends a, b, c and d after activation with one lost answer. The batch size is 3, so the first batch holds the activation record, a and b. After the timeout the retry delay should be 0.5, the configured first wait. The accepted records then read star, a, b, star, a, b, c, d, while the kept ones read star, a, b, c, d. I also compare the first two batches as whole JSON records, which covers the ids and the other fields, and check that the delay is back at 0.0 after the success.

The second test puts a restart between the lost answer and the resend. The first run queues its activation, a and b, waits until the upload has failed, and ends. A second run on the same folder activates again and sends c. The expected batches are the old one twice, followed by the new activation and c, so `Kept` gives star, a, b, star, c. The second star matters: the new activation must not share an id with the first run's record, otherwise a discarding collector would lose it.

I leave the log text of a timed-out request out of the checks. Its wording probably depends on the HTTP client, and these tests are about which records arrive. Both do call `ExpectKeyNeverLogged`, since a transport error is another occasion on which the key could slip into a log line. After the expected records are there, both tests run for another 0.5 simulated seconds, so that a surplus batch has a chance to show up before the batches are counted.

@@ -28,11 +28,20 @@
 
 constexpr const char* kKey = "0badc0de-1111-4222-8333-944445555666";
 
-// A collector that keeps every batch it was sent, failing the first `failures` requests.
+// How long the uploader waits for an answer; a lost answer is held back for twice as long.
+constexpr double kRequestTimeoutSeconds = 1.0;
+
+// A collector that keeps every batch it was sent, failing the first `failures` requests in the
+// given way.
 class FakeCollector {
 public:
-    explicit FakeCollector(int failures = 0)
-        : failures_(failures), server_([this](httplib::Server& s) {
+    enum class Failure {
+        Refused,     // answers 503 and does not take the batch
+        AnswerLost,  // takes the batch, but answers only after the uploader has given up
+    };
+
+    explicit FakeCollector(int failures = 0, Failure failure = Failure::Refused)
+        : failures_(failures), failure_(failure), server_([this](httplib::Server& s) {
               s.Post("/events", [this](const httplib::Request& q, httplib::Response& r) { Take(q, r); });
           }) {}
 
@@ -55,6 +64,15 @@
             if (b.accepted) out.insert(out.end(), b.records.begin(), b.records.end());
         return out;
     }
+    // The accepted records without those whose id had arrived before: what is left once a collector
+    // drops the batches it already took.
+    std::vector<nlohmann::json> Kept() const {
+        std::vector<nlohmann::json> out;
+        std::set<std::string> ids;
+        for (const auto& r : Accepted())
+            if (ids.insert(r.at("id").get<std::string>()).second) out.push_back(r);
+        return out;
+    }
     // One key used for all requests leaves a single entry, so comparing the set also shows that no
     // request went without it.
     std::set<std::string> Keys() const {
@@ -66,8 +84,9 @@
     void Take(const httplib::Request& q, httplib::Response& r) {
         const auto body = nlohmann::json::parse(q.body);
         // fetch_sub returns the value before the subtraction. With 2 failures the requests see 2,
-        // 1 and 0, so the first two are refused and the third is taken.
-        const bool accept = failures_.fetch_sub(1) <= 0;
+        // 1 and 0, so the first two fail and the third does not.
+        const bool fail = failures_.fetch_sub(1) > 0;
+        const bool accept = !fail || failure_ == Failure::AnswerLost;
         {
             std::lock_guard lock(mutex_);
             // Refused batches are kept as well, so a test can compare what was sent again with the
@@ -75,12 +94,16 @@
             batches_.push_back({body.at("events").get<std::vector<nlohmann::json>>(), accept});
             keys_.insert(q.get_header_value("X-Api-Key"));
         }
+        // Outside the lock, so the repeated request can be noted while this one still waits.
+        if (fail && accept)
+            std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * kRequestTimeoutSeconds));
         r.status = accept ? 200 : 503;
     }
 
     // The counter is atomic and the lists are locked because the server handles requests outside
     // the test's own thread.
     std::atomic<int> failures_;
+    const Failure failure_;
     mutable std::mutex mutex_;
     std::vector<Batch> batches_;
     std::set<std::string> keys_;
@@ -123,7 +146,7 @@
         // A small batch makes a few events fill several requests. With these delays the first
         // retry waits 0.5 seconds, and one doubling already reaches the 1.0 limit.
         c.batchSize = 3;
-        c.requestTimeoutSeconds = 1.0;
+        c.requestTimeoutSeconds = kRequestTimeoutSeconds;
         c.firstRetrySeconds = 0.5;
         c.maxRetrySeconds = 1.0;
         return c;
@@ -234,6 +257,53 @@
     ExpectKeyNeverLogged();
 }
 
+TEST_F(CollectorUploaderTest, ABatchWhoseAnswerWasLostGoesAgainWithTheSameIds) {
+    // The collector takes the activation record, a and b, but the uploader never hears of it.
+    FakeCollector collector(1, FakeCollector::Failure::AnswerLost);
+    Run run(dir);
+    CollectorUploader& uploader = AnalyticsBackends::Get().Collector();
+    uploader.Activate(Configuration(collector.Url()));
+    Send({"a", "b", "c", "d"});
+    ASSERT_TRUE(
+        RunUntil(run.engine, [&] { return uploader.RetryDelay() > 0.0 && !uploader.IsUploading(); }));
+    EXPECT_EQ(uploader.RetryDelay(), 0.5);
+    ASSERT_TRUE(RunUntil(run.engine, [&] { return collector.Kept().size() == 5; }));
+    run.engine.RunSeconds(0.5);
+
+    const auto batches = collector.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].records, batches[1].records) << "the batch went again unchanged";
+    EXPECT_EQ(Describe(collector.Accepted()),
+              (std::vector<std::string>{"*", "a", "b", "*", "a", "b", "c", "d"}));
+    EXPECT_EQ(Describe(collector.Kept()), (std::vector<std::string>{"*", "a", "b", "c", "d"}));
+    EXPECT_EQ(uploader.RetryDelay(), 0.0);
+    ExpectKeyNeverLogged();
+}
+
+TEST_F(CollectorUploaderTest, ABatchWhoseAnswerWasLostKeepsItsIdsAcrossARestart) {
+    FakeCollector collector(1, FakeCollector::Failure::AnswerLost);
+    {
+        Run first(dir);
+        CollectorUploader& uploader = AnalyticsBackends::Get().Collector();
+        uploader.Activate(Configuration(collector.Url()));
+        Send({"a", "b"});
+        ASSERT_TRUE(
+            RunUntil(first.engine, [&] { return uploader.RetryDelay() > 0.0 && !uploader.IsUploading(); }));
+    }  // the game quits before the batch goes again
+    Run second(dir);
+    AnalyticsBackends::Get().Collector().Activate(Configuration(collector.Url()));
+    Send({"c"});
+    ASSERT_TRUE(RunUntil(second.engine, [&] { return collector.Kept().size() == 5; }));
+    second.engine.RunSeconds(0.5);
+
+    const auto batches = collector.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].records, batches[1].records);
+    // The second activation has an id of its own, so it is not taken for a repeat of the first.
+    EXPECT_EQ(Describe(collector.Kept()), (std::vector<std::string>{"*", "a", "b", "*", "c"}));
+    ExpectKeyNeverLogged();
+}
+
 TEST_F(CollectorUploaderTest, AFailingJournalDoesNotStopTheCollector) {
     FakeCollector collector;
     // The folder has to exist before the engine starts, so that the journal finds its file name
